The visualization manager tests leave several edges of its input unchecked. The limits on trains and boats and the conditions on a product are tested only through the monthly update, not through a direct request for one more. The monthly targets skip the step just below the per-product bound, and the animals never reach that bound. The script command cases try only three bad product keys and stop once the manager is closed. Please cover these cases, so that a wrong comparison or a loosened key check is caught. The manager's behaviour stays as it is.

The month 4 check in the test of the limits shows that cheese has a target of 6 but 5 live trains, and that meat has a target of 6 but 2 live boats. Grain and herbs have targets of 6 and nothing live. All of this is observed after OnNewMonth, so the lines say what a monthly update ends up with, not what CreateVisualization answers when it is asked directly. The manager's contract is that it makes one more only when a description allows it and the type is below MaxVisualizations, and a script can make that request at any time.

I therefore ask directly, in the state that the month 4 check has just established. For cheese, meat, grain and herbs the call has to return false and leave the live count where it was. I add vegetables as a fifth key, because that product has no row in this test's table, which is a different reason for refusal from an unmet condition. Afterwards the train and boat counts must still be 5 and 2, which would expose a counter that rises before the refusal.

Grain has nothing live at that point, so it also gives the smallest bad index for RemoveVisualization: index 0 of an empty list. That call should end in the same fatal check on prodVisuals as any other index equal to the list's size. I do not try a negative index or a type out of range there, because I would have to guess the text of the fatal message.

The table of quantities goes from 24 in month 4, with a target of 6, straight to 10000 in month 6, which is exactly the bound. The target is the rounded root of the quantity divided by the month and multiplied by 6. For 9900 in month 6 the root is about 99.499, so the target is 99. For 9901 it is about 99.504, so the target is 100. The present rows would not notice an implementation that truncates just below the bound, whereas these two neighbouring quantities pin down the rounding step. At the other end, a single loaf in month 12 gives 0.5, whose root is about 0.71, so one lorry is expected. With only 0 and 24 as small quantities, truncation to 0 would go unseen in this table.

After the table, bread stands at the bound and one more animal is accepted. That shows only that animals at 75 are not blocked by the lorries. I continue until the animals reach max as well and then expect a refusal, which proves that the bound applies to each product separately and to animals too. Removing the last lorry, at index max - 1, must then make room for exactly one more: the first request succeeds, the second fails, and the count is max again. The table's last row has to keep its target of max for this to hold, so I place the new rows near the top.

In the script test the bad keys are an empty text, "Bread" and "ReNa2". Product keys are matched case-sensitively, so "brot" and "BROT" should be refused, and so should "Brot" with a blank before or after it. A lookup that became lenient about case or blanks would pass the present three keys. "InvalidType" is worth including because it is the text that the product class returns for a type without a key, so it must not come back in as a valid name. For getnumvisualizations I keep to the refusal itself, since the present loop does not fix its message either.

The script test ends with Close, and nothing is asked of the closed manager afterwards. I repeat the createvisualization call there and expect "the visualization manager is not open". I then open the manager again and expect the command to be accepted with a false result, because there is still no game master to supply a description. This separates a call refused for the manager's state from a call that is carried out but makes nothing.

An alternative is a separate test for each edge, but the workbook, the renaturation and the statistics would have to be set up again each time, and the existing tests already reach the states I need. All the new expectations follow from the documented contract or from checks that are already there, so no production code has to change.

@@ -139,6 +139,20 @@
            {"Medikamente", 6, 6}, {"ReNa", 30, 30}});
     EXPECT_EQ(5, vis->GetNumTrainViz());
     EXPECT_EQ(2, vis->GetNumWaterViz());
+    // Asked for one by one they are refused just the same: cheese and meat
+    // for want of a free train or boat, grain without vegetables, herbs
+    // outside their level, and vegetables, which have no row at all.
+    for (const char* k : {"Kaese", "Fleisch", "Getreide", "Kraeuter", "Gemuese"}) {
+        SCOPED_TRACE(k);
+        const int type = Product::StringToType(k);
+        const int live = vis->GetNumVisualizations(type);
+        EXPECT_FALSE(vis->CreateVisualization(type));
+        EXPECT_EQ(live, vis->GetNumVisualizations(type));
+    }
+    EXPECT_EQ(5, vis->GetNumTrainViz());
+    EXPECT_EQ(2, vis->GetNumWaterViz());
+    // No grain lorry lives: there is not even a first one to remove.
+    X_EXPECT_FATAL(vis->RemoveVisualization(Product::StringToType("Getreide"), 0), "prodVisuals");
     EXPECT_EQ(ProductVisualizationDescription::Nature, vis->GetVisualization(3, 0)->GetDescription().GetDriveWayType());
 
     // Vegetables made: grain gets its lorries. With 20 % renaturation the
@@ -188,7 +202,9 @@
     EXPECT_FALSE(call("createvisualization", "Gemuese", &error));
     EXPECT_EQ("the visualization manager is not open", error);
     vis->Open();
-    for (const char* bad : {"", "Bread", "ReNa2"}) {
+    // Keys match letter by letter: another case, a blank beside the key and
+    // the text that stands for no type are refused like any unknown word.
+    for (const char* bad : {"", "Bread", "ReNa2", "brot", "BROT", " Brot", "Brot ", "InvalidType"}) {
         EXPECT_FALSE(call("createvisualization", bad, &error)) << bad;
         EXPECT_EQ("a product key is needed", error);
         EXPECT_FALSE(call("getnumvisualizations", bad, &error)) << bad;
@@ -201,6 +217,14 @@
     EXPECT_EQ(0, out.GetI());
     // No terrain: nothing to drive on.
     EXPECT_FALSE(call("trigger", nullptr, &error));
+    vis->Close();
+    // Closed again, it refuses as it did before it was first opened.
+    EXPECT_FALSE(call("createvisualization", "Gemuese", &error));
+    EXPECT_EQ("the visualization manager is not open", error);
+    // Opened again, it takes the call, though there is still no description.
+    vis->Open();
+    EXPECT_TRUE(call("createvisualization", "Gemuese", &error, &out));
+    EXPECT_FALSE(out.GetB());
     vis->Close();
 }
 
@@ -219,7 +243,13 @@
         int target;
     } cases[] = {
         {0, 6, false, 0},
+        // A single one in December: 1 / 12 * 6 = 0.5 gives round(0.71) = 1.
+        {1, 12, false, 1},
         {24, 4, false, 6},
+        // Either side of the last rounding step below the bound: the roots
+        // of 9900 and 9901 are 99.499 and 99.504.
+        {9900, 6, false, max - 1},
+        {9901, 6, false, max},
         // 10000 / 6 * 6 = 10000: exactly the bound; a little more is cut.
         {10000, 6, false, max},
         {10201, 6, false, max},
@@ -257,6 +287,18 @@
     EXPECT_FALSE(vis->CreateVisualization(bread));
     EXPECT_EQ(max, vis->GetNumVisualizations(bread));
     EXPECT_TRUE(vis->CreateVisualization(Product::ReNa));
+    // The bound is each product's own: the animals fill up to it although
+    // the lorries have reached theirs.
+    for (int i = vis->GetNumVisualizations(Product::ReNa); i < max; i++) {
+        EXPECT_TRUE(vis->CreateVisualization(Product::ReNa));
+    }
+    EXPECT_FALSE(vis->CreateVisualization(Product::ReNa));
+    EXPECT_EQ(max, vis->GetNumVisualizations(Product::ReNa));
+    // One lorry gone makes room for one more, and no second.
+    vis->RemoveVisualization(bread, max - 1);
+    EXPECT_TRUE(vis->CreateVisualization(bread));
+    EXPECT_FALSE(vis->CreateVisualization(bread));
+    EXPECT_EQ(max, vis->GetNumVisualizations(bread));
     vis->Close();
     gm->Release();
     GameMaster::SetDataFileList(nullptr, 0);
